Loading a promotion file sends every stored value through a member-position lookup, and each record's class is matched without telling the matcher which layout we write ourselves. Saving starts from a default buffer size, whatever the list holds, so longer lists make the buffer grow and copy. Promotion records that have exactly our members in our order should be read straight through, and the buffers for loading and saving should be sized from the list at hand. Records with members in another order, missing or unknown must still load as they do now, and the saved bytes must not change.

The codec knows exactly what a promotion record looks like, because `promo_layout` fixes its three members: `Id`, `gameLink` and `isPromoClicked`. Loading makes no use of that knowledge. `read_promo` loops over `fields.positions()`, builds a generic `Value` for each member with `next_value`, and compares the field index with 0, 1 and 2 until one of them fits. That is the right approach for a record whose order is unknown, but a file that `Encode` has written always has the one order.

`ClassFields` already offers what is needed here. Its constructor takes an optional `KnownLayout`, and a class with exactly those names is then matched by one compare of its names block. Its `in_order()` says that a class has exactly the fields in their order, so a reader may take the members one after the other. `Decode` constructs `fields` from only the class name and `promo_fields`, so the known layout stays null, and `read_promo` does not ask about `in_order()`.

Saving has a similar gap. `Encode` default-constructs `SaveGraphWriter`, which means an expected size of 1024 bytes. Take 20 promotions whose links are 60 bytes long. Each one after the first needs 5 bytes for its reference in the array, 9 for a ClassWithId record, 4 for `Id`, 66 for the string record with a one-byte length prefix, and 1 for the flag. That makes 85 bytes per promotion and about 1700 for the list, so the buffer has to grow at least once and copy what it already holds.

For loading, I want a short function, `read_in_order`, that `read_promo` calls when `fields.in_order()` is true. The existing loop stays as the general path. Replacing the loop altogether is not an option, since the codec promises that stored order does not matter and that a missing member keeps its default. The check has to come after `fields.object`, because that call matches the class of the record at hand, and `in_order()` describes the class matched last.

Inside `read_in_order`, the `Id` and `isPromoClicked` values go through the `SaveGraphReader` overloads that take a `MemberCursor`. They try `next_fixed` first, which yields the bits without building a `Value`. The link is a string object or a null, so it still needs `next_value` followed by `text`, as in the loop.

Errors need care, because a fast path that reports a different failure would be a regression. If `Id` is stored as an Int64, `next_fixed` returns false and leaves the cursor where it is. The overload then takes `next_value` and passes it to the same `int32` function that the loop uses, with the same object and the same name, `Id`. The same holds for `isPromoClicked`. The members are also read in the same sequence, so a record with two bad members fails on the same one first.

Two example records show the intended behaviour. A record stored as `Id` 7, a link and a true flag has the positions 0, 1, 2. Today it takes three generic reads and up to three comparisons per member; with the change it takes two direct reads and one generic read, and gives the same promotion. A record stored as `gameLink`, `Id`, `isPromoClicked` has the positions 1, 0, 2, so `in_order()` is false and the loop handles it as it does now.

A record that has only `Id` and `gameLink` does not have exactly the fields, so it also goes to the loop, and `isPromoClicked` stays false. A record with an additional unknown member goes there too, where the unknown value is consumed and ignored. `read_in_order` therefore never has to consider a missing or surplus member.

The known layout belongs in `Layouts`, next to the encoded class record from which it is made. `KnownLayout::of` needs both the field names and the finished `promo` layout, so the new member must be declared after `promo`, because default member initializers run in declaration order. It must also outlive `fields`, which keeps a pointer to it. The function-local static in `layouts()` gives it that lifetime. One consequence is that the layouts may now be built by the first load instead of the first save, so the two comments that speak only of saves have to change.

`promo_fields` has to move above `Layouts` for this. Once it is there, `promo_layout` can take its member names from the array instead of spelling them a second time. Those names are part of the file format, and the reader and the writer should not be able to drift apart on them. The strings and their order are the same, so the class record is encoded from the same names as before. If someone later reorders the array, the record's names would move while its types stay put, so the comment should say that the types, the writes and both read functions change together.

For saving, I want an estimate that is cheap and leans slightly high. Each entry counts 29 bytes plus its link text: 5 for the reference, 9 for the record, 4 for `Id`, 10 for the string record with the longest possible length prefix, and 1 for the flag. For the 60-byte link that gives 89 bytes against the 85 actually written. Counting the longest prefix is deliberate, because `Writer::string` reserves five prefix bytes before it trims them.

The class records contribute the sizes of their encoded tails, which `Layouts` already holds. A fixed allowance of 256 bytes covers the rest: the header, the library record, the list's own values, the array record, the null run for unused slots and the end marker. The library name is probably well below that limit, but nothing depends on it. If the estimate is too low, the writer grows its buffer as it does today, and `take` trims the result to the bytes used. The expected size therefore affects allocation only and never the content of the file. A null list needs just the allowance and the root record.

On the loading side, `promos` also grows one `push_back` at a time, although the list's size is known by then. `SaveGraphReader::reservation` exists for exactly this case and limits the result to the number of objects in the graph. I prefer it to reserving `list.size` directly, since a long run of null slots takes only a few bytes in the file. The capacity that the save carries comes from `list.capacity` and not from the vector, so the reservation does not leak into the data.

`PromoDataController` passes a graph to `Decode` and a list to `Encode`, and neither signature changes. Tests should pin down that a list with a link, an empty link and an absent link survives a round trip, with its capacity and version. They should also check that reordered, shortened and extended records load as they do now, and that a wrongly typed `Id` fails with the same error in an ordered record as in a reordered one. A comparison of the bytes saved for a long list with a stored sample would guard the format.

@@ -2,8 +2,9 @@
  * Converts the promotion list to and from the .NET binary object format (NRBF). Encoding writes
  * the root record, the list object, its array and then one record per promotion, giving out object
  * ids on the way. Decoding goes through a graph of the stream and finds members by name, so their
- * stored order does not matter. Both directions carry the list's capacity and modification counter
- * along with its entries.
+ * stored order does not matter; a promotion record in the order that encoding writes is recognised
+ * once per class and then read straight through. Both directions carry the list's capacity and
+ * modification counter along with its entries, and size their buffers from the list at hand.
  */
 #include "game/progress/PromoDataCodec.h"
 
@@ -12,6 +13,7 @@
 #include "game/progress/SaveGraphWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,11 +29,19 @@
 constexpr std::string_view root_class = "PromoDataSrialized";
 constexpr std::string_view promo_class = "PromoDataSerializeableScript";
 
-// The class records a promotion file writes, encoded on the first save.
+// The members of a promotion record, in the order Encode writes them. The code below uses these
+// positions by number: 0 is Id, 1 is gameLink, 2 is isPromoClicked. Change promo_layout,
+// write_promo, read_in_order and read_promo together with them.
+constexpr std::array<std::string_view, 3> promo_fields = {"Id", "gameLink", "isPromoClicked"};
+
+// The class records a promotion file writes, encoded on the first save or load.
 struct Layouts {
     eng::nrbf::ClassLayout root = root_layout();
     eng::nrbf::ClassLayout promo = promo_layout();
     eng::nrbf::ClassLayout list = SaveGraphWriter::class_list(promo_class);
+    // The promotion record as Decode expects to meet it. Made from `promo`, so it must stay
+    // declared after it.
+    ClassFields::KnownLayout promo_known = ClassFields::KnownLayout::of(promo_fields, promo);
 
     static eng::nrbf::ClassLayout root_layout() {
         const std::string list_class =
@@ -41,21 +51,46 @@
         return SaveGraphWriter::game_class(root_class, members);
     }
     // Records hold values without names, so this order and these types must match the writes in
-    // write_promo.
+    // write_promo. The names come from promo_fields, which Decode matches against.
     static eng::nrbf::ClassLayout promo_layout() {
         const std::array<MemberInfo, 3> members = {{
-            {"Id", TypeInfo::primitive_of(PrimitiveType::Int32)},
-            {"gameLink", TypeInfo::of(eng::nrbf::BinaryType::String)},
-            {"isPromoClicked", TypeInfo::primitive_of(PrimitiveType::Boolean)},
+            {promo_fields[0], TypeInfo::primitive_of(PrimitiveType::Int32)},
+            {promo_fields[1], TypeInfo::of(eng::nrbf::BinaryType::String)},
+            {promo_fields[2], TypeInfo::primitive_of(PrimitiveType::Boolean)},
         }};
         return SaveGraphWriter::game_class(promo_class, members);
     }
 };
 
 const Layouts& layouts() {
-    // Built once, on the first call; the reference stays good for later saves.
+    // Built once, on the first call; the reference stays good for later saves and loads.
     static const Layouts built;
     return built;
+}
+
+// An allowance for what a file holds besides its class records and entries: the header, the
+// library, the list's own values, the array record, its null slots and the end marker.
+constexpr std::size_t fixed_part = 256;
+// One entry without its link text: the reference in the array (5), the ClassWithId record (9), Id
+// (4), the string record with the longest length prefix (10) and isPromoClicked (1).
+constexpr std::size_t entry_part = 5 + 9 + 4 + 10 + 1;
+
+// The likely size of the encoded stream, a little on the high side. It only decides how much the
+// writer allocates up front; a stream that turns out longer still fits, as the writer grows.
+std::size_t expected_size(const PromoDataSrialized& data) {
+    const Layouts& known = layouts();
+    std::size_t size = fixed_part + known.root.tail.size();
+    if (!data.PromoListList) {
+        return size;
+    }
+    size += known.list.tail.size() + known.promo.tail.size();
+    for (const PromoDataSerializeableScript& promo : *data.PromoListList) {
+        size += entry_part;
+        if (promo.gameLink) {
+            size += promo.gameLink->size();
+        }
+    }
+    return size;
 }
 
 // Encode starts `first` at 0 and passes the same variable for each entry of the list, so
@@ -74,17 +109,31 @@
     out.boolean(promo.isPromoClicked);
 }
 
-// read_promo tests for these positions by number: 0 is Id, 1 is gameLink, 2 is isPromoClicked.
-// Change both together.
-constexpr std::array<std::string_view, 3> promo_fields = {"Id", "gameLink", "isPromoClicked"};
-
-// positions() gives, for each stored member, its index in promo_fields. A record stored as
-// gameLink, Id, isPromoClicked yields 1, 0, 2. A member missing from the record leaves the default
-// value in place.
+// Reads a record whose members are exactly promo_fields, in that order. None is missing and none
+// is unknown, so the values are taken one after the other without a look at positions(). A value of
+// the wrong type fails with the same error as in read_promo.
+PromoDataSerializeableScript read_in_order(const SaveGraphReader& in, const ClassFields& fields,
+                                           SaveGraphReader::Handle object) {
+    PromoDataSerializeableScript promo;
+    auto members = in.graph().members(object);
+    promo.Id = in.int32(object, fields.name(0), members);
+    // A string or a null, never a fixed-size value, so it is read as a whole Value.
+    promo.gameLink = in.text(object, members.next_value());
+    promo.isPromoClicked = in.boolean(object, fields.name(2), members);
+    return promo;
+}
+
+// Reads a record with its members in any order. positions() gives, for each stored member, its
+// index in promo_fields. A record stored as gameLink, Id, isPromoClicked yields 1, 0, 2. A member
+// missing from the record leaves the default value in place.
 PromoDataSerializeableScript read_promo(const SaveGraphReader& in, ClassFields& fields,
                                         SaveGraphReader::Handle from,
                                         const eng::nrbf::Value& value) {
     const auto object = fields.object(in, from, value);
+    // Asked only now: object() has just matched the class of this very record.
+    if (fields.in_order()) {
+        return read_in_order(in, fields, object);
+    }
     PromoDataSerializeableScript promo;
     auto members = in.graph().members(object);
     for (const std::uint8_t field : fields.positions()) {
@@ -105,7 +154,7 @@
 } // namespace
 
 std::vector<std::uint8_t> PromoDataCodec::Encode(const PromoDataSrialized& data) {
-    SaveGraphWriter save;
+    SaveGraphWriter save(expected_size(data));
     const auto& list = data.PromoListList;
     save.out().class_record(SaveGraphWriter::root_id, layouts().root);
     if (!list) {
@@ -148,8 +197,11 @@
         }
         const auto list = in.list(root, m.value, promo_class);
         std::vector<PromoDataSerializeableScript> promos;
-        // Shared by the list's entries, so that names matched for one entry can serve the next.
-        ClassFields fields(promo_class, promo_fields);
+        // Not list.size itself: a long run of null slots takes only a few bytes of file.
+        promos.reserve(in.reservation(list));
+        // Shared by the list's entries, so that names matched for one entry can serve the next. The
+        // known layout lets a class with the names Encode writes be matched by a single compare.
+        ClassFields fields(promo_class, promo_fields, &layouts().promo_known);
         in.class_entries(list, promo_class, [&](auto items, const eng::nrbf::Value& entry) {
             promos.push_back(read_promo(in, fields, items, entry));
         });
